CoarseRects does far more work than its result needs. For each block size it allocates a cell for every block in the bounding rectangle and fills in the whole region before it counts a single rectangle. The stop at `limit` therefore saves almost nothing, although giving up at a small block size is an expected step for a complicated window mask. The working grid should not grow with the region's height, giving up should leave the rest of the region untouched, and tall uniform stretches should be cheap. The resulting outlines must stay exactly as they are.

CoarseRects turns a region into runs of blocks in two phases. It first allocates `cells`, one byte per block for `columns` times `rows`, and fills in every rectangle of the region. Only then does it walk the rows, compare each `line` with the one `above`, and append runs to `rects`. The check against `limit` sits in that second phase, so the early return comes after the most expensive part is already done.

That order matters because giving up is normal here. OutlineWithin is documented to try blocks of 2, 4, 8 and so on until the rectangles fit, so a detailed region can fail at several sizes. The smallest block has the largest grid and is also the most likely to fail. For bounds of 3840 by 2160 and a block of 2, the grid is 1920 by 1080, which is 2,073,600 bytes, zeroed and filled before the first run is counted. RealRegions.cpp passes window masks through this function, so bounds the size of a screen are realistic.

The second phase never needs the whole grid. It reads the current row and the previous one and nothing else. The rectangles of a QRegion are kept in bands sorted from top to bottom, and rectangles in one band share their top and bottom. I can therefore build each row just before it is compared, with an iterator `first` that skips rectangles ending above the row and never has to move back. Two vectors of `columns` bytes replace the grid, which is 3,840 bytes for the same bounds.

Sorted bands allow one more saving. If a row of blocks lies wholly inside one band, the following rows that also lie wholly inside it touch the same rectangles and have the same columns. A window's body is typically such a tall band, so I take those rows in one step. EqualRows computes how many there are from the band's bottom, and it returns 1 when the band starts below `top` or ends before the block does. Rows that straddle bands, and rows in a gap between bands, are still handled one at a time.

I considered keeping the grid and deriving each coarser one from the finer one by merging cells. That would avoid refilling from the region, but the block-2 grid would still have to be complete before anything could be rejected, and that is the largest cost. Working on sorted column intervals instead of bytes would remove the clearing of `line`, but a row of blocks can cross several bands whose intervals would then need merging. A byte per column handles overlaps with no extra logic.

Take one-pixel dots at every fourth coordinate from 0 to 396 in both directions, with a limit of 50. The bounds are 397 by 397, so a block of 2 gives 199 columns and 199 rows. The present code fills 39,601 cells from 10,000 rectangles, then returns an empty list at the 51st run of the first row. The new code marks the 100 dots of the first row and returns at the same 51st run. With a block of 4, every one of the 100 by 100 blocks holds a dot, and both versions produce the single rectangle from (0, 0) to (396, 396).

For the tall case, take teeth in pixel row 0 at x = 0, 4, 8 up to 96, above a body covering x 0 to 99 and y 1 to 1000. With a block of 2 the present loop visits 501 rows. The new loop first takes pixel rows 0 and 1, where the body fills every column. It then takes 499 equal rows ending at y = 999, and finally the clipped row at y = 1000. The two later steps only extend the existing rectangle through `setBottom`, so the result is one rectangle from (0, 0) to (99, 1000) in both versions.

A few details need care. On the first pass `above` is all zeros, but `rects` is empty, so the `bandStart < rects.size()` test already prevents joining a band that does not exist. That makes the null check on `above` unnecessary. When two rows are equal there is nothing to carry over, so only the other path has to swap the vectors, and the next marking clears the stale contents. `first` can be dereferenced safely because the loop runs only while pixel rows of the bounds remain, and the last band of the region ends on the last of them.

Tests should pin down that outlines are unchanged. Useful cases are a region with a vertical gap wider than several blocks, a band that starts in the middle of a block, a height that is not a multiple of the block, and bounds with a negative origin. Comparing the outline with a plain pixel-by-pixel block computation would catch a wrong row count in EqualRows, which is the likeliest mistake. The contract in the header stays true as written, so nothing outside this function has to change.

@@ -8,35 +8,50 @@
 
 namespace {
 
+// How many rows of blocks, counted from the one that starts at pixel row `top`, are known to hold
+// the same columns: those that lie wholly in the band of `rect`, and at least the first one.
+int EqualRows(const QRect& rect, int top, int block) {
+    if (rect.top() > top)
+        return 1;
+    return std::max((rect.bottom() + 1 - top) / block, 1);
+}
+
+// Sets `line` to the columns of blocks touched by the rectangles from `first` on that start at
+// pixel row `bottom` or above it. Columns are counted from pixel column `origin`.
+void MarkColumns(QRegion::const_iterator first, QRegion::const_iterator end, int origin, int block,
+                 int bottom, std::vector<unsigned char>& line) {
+    std::fill(line.begin(), line.end(), 0);
+    for (auto rect = first; rect != end && rect->top() <= bottom; ++rect) {
+        const int left = (rect->left() - origin) / block;
+        const int right = (rect->right() - origin) / block;
+        std::fill_n(line.begin() + left, right - left + 1, 1);
+    }
+}
+
 // The region of the blocks of side `block` that hold a pixel of `region`, in banded form: each
 // row of blocks is one band of maximal runs, and a row equal to the one above joins its band.
 // Stops early and returns an empty list once the rectangles pass `limit`.
 std::vector<QRect> CoarseRects(const QRegion& region, int block, qsizetype limit) {
     const QRect bounds = region.boundingRect();
     const int columns = (bounds.width() + block - 1) / block;
-    const int rows = (bounds.height() + block - 1) / block;
-    std::vector<unsigned char> cells(std::size_t(columns) * std::size_t(rows), 0);
-    for (const QRect& rect : region) {
-        const int left = (rect.left() - bounds.left()) / block;
-        const int right = (rect.right() - bounds.left()) / block;
-        const int top = (rect.top() - bounds.top()) / block;
-        const int bottom = (rect.bottom() - bounds.top()) / block;
-        for (int row = top; row <= bottom; ++row)
-            std::fill_n(cells.begin() + std::ptrdiff_t(row) * columns + left, right - left + 1, 1);
-    }
+    std::vector<unsigned char> line(std::size_t(columns), 0);
+    std::vector<unsigned char> above(std::size_t(columns), 0);
+    // The rectangles of a region are sorted in bands from top to bottom, so one pass is enough.
+    auto first = region.begin();
 
     std::vector<QRect> rects;
     std::size_t bandStart = 0;
-    const unsigned char* above = nullptr;
-    for (int row = 0; row < rows; ++row) {
-        const unsigned char* line = cells.data() + std::ptrdiff_t(row) * columns;
-        const int top = bounds.top() + row * block;
-        const int bottom = std::min(top + block, bounds.top() + bounds.height()) - 1;
-        if (above && std::equal(line, line + columns, above) && bandStart < rects.size()) {
+    int bottom = bounds.top() - 1;
+    while (bottom < bounds.bottom()) {
+        const int top = bottom + 1;
+        while (first->bottom() < top)
+            ++first;
+        bottom = std::min(top + EqualRows(*first, top, block) * block - 1, bounds.bottom());
+        MarkColumns(first, region.end(), bounds.left(), block, bottom, line);
+        if (line == above && bandStart < rects.size()) {
             // Same runs as the band above: that band grows down.
             for (std::size_t i = bandStart; i < rects.size(); ++i)
                 rects[i].setBottom(bottom);
-            above = line;
             continue;
         }
         bandStart = rects.size();
@@ -54,7 +69,7 @@
             if (qsizetype(rects.size()) > limit)
                 return {};
         }
-        above = line;
+        line.swap(above);
     }
     return rects;
 }
